The lighting panel lets the user pick a background colour, a mesh colour and an ambient level, but it never shows what is currently set. The three buttons carry only fixed captions, so the user must open a chooser to learn the value. An accepted choice also leaves no trace on the panel before Apply. Each of these buttons should show its current value beside the unchanged caption, as a small sample and as numbers in a tool tip. The display should be right when the panel is filled from its members and after each accepted choice.

The panel handles two kinds of settings differently. The radio groups and the axes check box are controls that display their own state, and UpdateData(false) moves the members into them. The background colour, the mesh colour and the ambient level exist only as members: m_backgroundColor, m_meshColor and m_ambientLevel. Their buttons are created with a fixed caption such as "Set Mesh Color", and the false branch of UpdateData touches the radio groups and m_axes but none of these three. The panel therefore holds three values that it never displays.

The gap matters most between a choice and Apply. ChooseColour writes an accepted colour straight into the member, and ChooseAmbient does the same with the level. Neither gives any feedback on the panel, and only Apply tells the listener. A user who sets both colours and the ambient level has to remember all three, or open each chooser again, before deciding whether to press Apply.

The value belongs on the button that changes it. I can give each button an icon filled with the current colour, and a tool tip with the exact numbers. For the ambient level, a grey sample works in the same way: black for 0, white for 1. The alternative of writing the value into the caption is worse, because the caption names the action and other code or tests may look for that text. Separate labels beside the buttons would need more room in a dialog whose size comes from fixed template units, and they would need to be found again on every refresh.

The refresh needs the buttons outside the constructor, where they are only local variables, and the class has no members for them. I do not want to change the class declaration for this. CControlDialog already offers GetControl, which returns a control by its template id, and the three values are public members. A file-local function that takes the dialog can therefore do the whole job. The ids 1050, 1051 and 1052 are then used in two places, so I give them names. AddButton very probably registers the button under its id, since that is how the base class describes its controls. If a lookup fails anyway, the function skips that button.

One function, ShowChoices, refreshes all three buttons together. Refreshing only the button that changed would mean passing an id through ChooseColour, whose parameter is just a reference to the colour, and its signature is declared elsewhere. Painting three tiny pixmaps after a modal dialog closes costs nothing noticeable, and a single function cannot leave one button behind.

It has to run in four situations. The constructor calls it once the buttons exist, so that a new panel agrees with its default members. UpdateData(false) calls it after setting the check box, which covers an owner that writes the members and then shows the dialog. ChooseColour and ChooseAmbient call it after they store an accepted value. The saving branch needs no call, because the buttons are not a source of data. Setting an icon or a tool tip does not emit clicked, so a refresh cannot open a chooser or trigger Apply.

Take the mesh colour MakeColour(255, 128, 0), which is 0x0080FF because red sits in the low byte. With the present code, UpdateData(false) leaves the button showing "Set Mesh Color" and nothing else. With the new code the caption is the same, but the icon is filled with orange and the tool tip reads "Red 255, Green 128, Blue 0". The colour is unpacked with the class's own Red, Green and Blue functions, so the byte order stays defined in one place.

For an ambient level of 0.25, the present code also shows only the caption. The new code computes 0.25 times 255, which is 63.75, rounds it to 64, and paints a grey with 64 in all three parts; the tool tip reads "Level 0.25". The value dialog asks for a number between 0 and 1, but an owner can write any float into the public member. I clamp the level for the sample only, so a level of 1.5 paints white while the tool tip still says 1.5. The member itself is not altered.

A plain filled square has a weakness: a colour close to the button's own background would be nearly invisible. I therefore draw a one-pixel frame in the palette's button text colour, which has to contrast with the button for the caption to be readable. The sample takes its size from the button's iconSize, so it follows the style. The painter is ended before the pixmap goes into the icon, so the icon does not copy a pixmap that is still being painted on.

Cancel must remain without effect. Both choosers skip the assignment when they are not accepted, and the colour chooser also ignores an invalid selection. I keep those conditions and place the refresh behind them, so a refused choice changes neither the member nor the button. One limit remains: an owner that writes a member while the panel is open must call UpdateData(false) to see it, which is already the rule for the radio groups.

A test should set the three members, call UpdateData(false), and compare the tool tips of controls 1050, 1051 and 1052 with the expected numbers. It can also read the centre pixel of each icon, check that the captions are unchanged, and check that an accepted ambient value updates its button without notifying the listener. The icon may make the buttons slightly taller under some styles, so the panel's layout still has to be checked by eye.

@@ -3,6 +3,8 @@
  * UpdateData moves the radio choices and the check box to and from the public members. The colour
  * and ambient buttons change their members directly through a modal chooser, outside UpdateData;
  * the Apply button only notifies the listener.
+ * Those three buttons show the value of their member as a swatch and a tool tip, refreshed by
+ * UpdateData(false) and after each accepted choice.
  */
 #include "dialogs/CLightingControlDialog.h"
 
@@ -13,7 +15,56 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Template ids of the buttons that show a value.
+constexpr int kBackgroundButton = 1050;
+constexpr int kMeshButton = 1051;
+constexpr int kAmbientButton = 1052;
+
+// Puts a filled square beside the button's caption. The frame has the colour of the caption, so a
+// fill close to the button's own colour still stands out.
+void ShowSwatch(const CLightingControlDialog& dialog, int id, const QColor& fill, const QString& toolTip)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog.GetControl(id));
+    if (!button) return;
+    QPixmap swatch(button->iconSize());
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(toolTip);
+}
+
+void ShowColour(const CLightingControlDialog& dialog, int id, unsigned int colour)
+{
+    const int red = CLightingControlDialog::Red(colour);
+    const int green = CLightingControlDialog::Green(colour);
+    const int blue = CLightingControlDialog::Blue(colour);
+    ShowSwatch(dialog, id, QColor(red, green, blue),
+               QStringLiteral("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue));
+}
+
+// Brings the colour and ambient buttons in line with the dialog's members.
+void ShowChoices(const CLightingControlDialog& dialog)
+{
+    ShowColour(dialog, kBackgroundButton, dialog.m_backgroundColor);
+    ShowColour(dialog, kMeshButton, dialog.m_meshColor);
+    // The level is shown as a grey from black (0) to white (1); only the swatch is clamped.
+    const int grey = qRound(std::clamp(dialog.m_ambientLevel, 0.0f, 1.0f) * 255.0f);
+    ShowSwatch(dialog, kAmbientButton, QColor(grey, grey, grey),
+               QStringLiteral("Level %1").arg(dialog.m_ambientLevel));
+}
+
+} // namespace
 
 CLightingControlDialog::CLightingControlDialog(QWidget* owner, CLightingControlDialogListener* listener)
     : CControlDialog(owner, QString(), 142, 246), m_listener(listener)
@@ -25,9 +76,10 @@
     m_coloringGroup = AddRadioGroup({1039, 1042, 1040, 1041},
                                     {"Constant Color", "Selection Color", "Vertex Error", "Approximation Error"});
     m_axes = AddCheckBox(1023, QStringLiteral("Show Coordinate Axes"));
-    QAbstractButton* background = AddButton(1050, QStringLiteral("Set BG Color"));
-    QAbstractButton* mesh = AddButton(1051, QStringLiteral("Set Mesh Color"));
-    QAbstractButton* ambient = AddButton(1052, QStringLiteral("Set Ambient Light"));
+    QAbstractButton* background = AddButton(kBackgroundButton, QStringLiteral("Set BG Color"));
+    QAbstractButton* mesh = AddButton(kMeshButton, QStringLiteral("Set Mesh Color"));
+    QAbstractButton* ambient = AddButton(kAmbientButton, QStringLiteral("Set Ambient Light"));
+    ShowChoices(*this);
     QAbstractButton* apply = AddButton(1019, QStringLiteral("Apply"));
 
     // Moves a group's radio buttons into a framed box; the buttons stay in their group, so only
@@ -80,6 +132,7 @@
     SetRadioIndex(m_shadingGroup, m_shadingIndex);
     SetRadioIndex(m_coloringGroup, m_coloringIndex);
     m_axes->setChecked(m_showCoordinateAxes);
+    ShowChoices(*this);
     m_transferring = false;
     return true;
 }
@@ -92,12 +145,17 @@
     // Cancel leaves the colour as it was; so does an invalid selection, below.
     if (chooser.exec() != QDialog::Accepted) return;
     const QColor chosen = chooser.selectedColor();
-    if (chosen.isValid()) colour = MakeColour(chosen.red(), chosen.green(), chosen.blue());
+    if (!chosen.isValid()) return;
+    colour = MakeColour(chosen.red(), chosen.green(), chosen.blue());
+    // The button follows at once; the listener still hears only of Apply.
+    ShowChoices(*this);
 }
 
 void CLightingControlDialog::ChooseAmbient()
 {
     CSetFloatValueDialog dialog(0.0f, 1.0f, m_ambientLevel, "Ambient Light", false, this);
     // The level changes only when the value dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted) m_ambientLevel = dialog.GetFloatResult();
+    if (dialog.exec() != QDialog::Accepted) return;
+    m_ambientLevel = dialog.GetFloatResult();
+    ShowChoices(*this);
 }
